In a marked response list, how a reply ended is shown only by the icon on the response cell and by its tooltip, so someone working with a screen reader hears the reply's text but not whether it ended in OK, an error or silence. Make the response cell tell assistive technology the mark's name along with its text. The timing and the reply notes from the tooltip should be available there as a description, and the three column headers should describe what they hold. What the list shows on screen, tooltips included, must stay as it is.

The model gives a marked response cell its mark through Qt::DecorationRole, which returns a QIcon. A picture has no words, so whatever reads the cell aloud has only the display text to go on. The tooltip does put the mark into words, but it is served under Qt::ToolTipRole, which is meant for a pointer hovering over the cell. Qt's item view accessibility asks for two other roles, Qt::AccessibleTextRole for the name and Qt::AccessibleDescriptionRole for the description, and the model answers neither. The name then falls back on Qt::DisplayRole, and the description stays empty.

An example shows the gap. Take an exchange that ended on its token with the bytes CR LF OK CR LF, shown in the default preview. Its text is "<0D><0A>OK<0D><0A>..", and that is all a screen reader gets today, with the check mark unspoken. With an accessible text that puts RowMarkName in front, it becomes "OK: <0D><0A>OK<0D><0A>..", so the outcome is heard before the escapes. That order matters, because someone moving down the list wants the outcome first and can then skip the rest.

A row without a reply gains more. Suppose the list has a preview limit of 40 characters and an exchange ended by silence after 3000 ms with nothing received. The preview is then empty, so the cell offers no words at all. The new helper SpokenText returns the name alone when the text is empty, which gives "silence" and not "silence: " with nothing after the colon. The description for the same row holds the words from TimingWords, "no reply, ended by silence after 3000 ms".

I considered putting the mark's name into the display text, which would need no new role. That would change what sighted users see, and anything that reads the cell through Qt::DisplayRole would get a different string. The accessible roles exist for exactly this difference between what is drawn and what is spoken, so the new words go there and the display text keeps its meaning.

The accessible text is guarded by the same marks condition as the icon. When that condition is false the role returns an invalid QVariant, and the fallback on Qt::DisplayRole gives the plain text as before. When the row's mark is kNone, RowMarkName is empty, SpokenText returns an empty string, and the fallback applies again. I take the mark from MarkOf on the store's row, as the icon does, so that the spoken mark and the drawn one cannot disagree. A row whose bytes were dropped keeps its slot in the store, so it is read the same way as any other.

For the description, returning the tooltip string unchanged is tempting, but its first line starts with the mark's name. A screen reader that speaks the name and then the description would say "OK" twice. The description therefore adds only the timing and then the notes. It also skips an empty timing, whereas the tooltip adds its first line even when there is nothing to put in it. I leave the tooltip's behaviour alone, because changing it is not part of this need.

The description belongs to the response column only. The tooltip is given for a row whichever cell is under the pointer, which suits a mouse, but reading the same notes aloud on the command and the time as well would be tiresome. In an unmarked list the description still carries the notes but not the timing, which matches the tooltip's rule that the ending is for marked lists. The notes loop is now needed in two places, so I move it into a helper, NoteLines, and let the tooltip append its result. The order and the text of the tooltip's lines stay the same.

The headers need a little help too. "Time" is a short title for a cell that holds two values, a time of day and a duration, and for unsolicited data the time is that of the first byte and not of a send. A description on each of the three horizontal headers says this in a few words. The titles under Qt::DisplayRole are untouched. I keep the descriptions independent of the marked setting, so that no header change has to be announced when marks are switched on or off.

One small redundancy remains. When a reply was cut at the size limit, RowPreview already starts with "[cut] ", so a row marked kCut is spoken as "cut: [cut] " followed by the bytes. Removing the prefix for speech would mean parsing the preview text, and the repetition does no harm. Refreshing needs nothing new, because SetMarked already reports the whole response column as changed, as the comment at the top says.

A test should ask a marked model for Qt::AccessibleTextRole on an OK row and on a row with an empty limited preview, and then check that an unmarked model and the other columns give an empty value. For the description, it should check that the timing comes before the notes, that the mark's name is absent, and that the command and time cells have none. It should also compare the tooltip of a row with notes against the expected lines, since that code now goes through NoteLines. Finally, it should check that each header section has a description and keeps its title.

@@ -2,9 +2,9 @@
  * A table model that shows the store's exchanges as rows. rows_ keeps one store slot per appended
  * row and marks_ keeps each row's mark as it was at append time. Text, CopyText and ReplyText look
  * up the slot and read the store through it, and data() builds the cell text, the slot (UserRole),
- * the mark icon and the tooltip from them. SetStore and Clear reset the whole model, and AppendRow
- * adds one row at the end. SetPreviewChars and SetMarked report the whole response column as
- * changed so the view repaints it.
+ * the mark icon, the tooltip and the words for a screen reader (the accessible roles) from them.
+ * SetStore and Clear reset the whole model, and AppendRow adds one row at the end. SetPreviewChars
+ * and SetMarked report the whole response column as changed so the view repaints it.
  */
 #include "screen/ResponseListModel.h"
 
@@ -78,6 +78,23 @@
   return icon;
 }
 
+// A marked cell's text as a screen reader speaks it: the mark's name comes first, because the icon
+// has no words. Empty for a row without a mark, so that the display text is spoken instead.
+QString SpokenText(orvane::RowMark mark, const QString& text) {
+  const QString name = QString::fromLatin1(orvane::RowMarkName(mark));
+  // An empty preview leaves the name alone, without a colon that leads nowhere.
+  if (name.isEmpty() || text.isEmpty()) return name;
+  return name + QStringLiteral(": ") + text;
+}
+
+// The notes on |row|, one a line, for the tooltip and the spoken description.
+QStringList NoteLines(const orvane::Row& row) {
+  QStringList lines;
+  for (const std::string& note : orvane::notes::ReplyNotes(row))
+    lines << QString::fromStdString(note);
+  return lines;
+}
+
 }  // namespace
 
 ResponseListModel::ResponseListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -224,6 +241,26 @@
       if (!marks) return {};
       // The icon's mark is worked out again from the store's row.
       return MarkIcon(orvane::MarkOf(store_->At(SlotOf(index.row()))));
+    case Qt::AccessibleTextRole:
+      // Without a mark to name there is no value, and Qt falls back on the display text.
+      if (!marks) return {};
+      return SpokenText(orvane::MarkOf(store_->At(SlotOf(index.row()))),
+                        Text(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole: {
+      // The tooltip's words, on the response cell only: they would otherwise be read out again on
+      // every cell of the row.
+      if (store_ == nullptr || index.column() != kResponseColumn) return {};
+      const orvane::Row& shown = store_->At(SlotOf(index.row()));
+      QStringList lines;
+      if (marks) {
+        // The mark's name is in the accessible text already, so only the timing is given here.
+        const QString timing = QString::fromStdString(orvane::TimingWords(shown));
+        if (!timing.isEmpty()) lines << timing;
+      }
+      lines << NoteLines(shown);
+      if (lines.isEmpty()) return {};
+      return lines.join(QLatin1Char('\n'));
+    }
     case Qt::ToolTipRole: {
       // How the reply ended (marked lists only), then its notes, one a line.
       if (store_ == nullptr) return {};
@@ -237,8 +274,7 @@
         if (name.isEmpty()) lines << timing;
         else lines << (timing.isEmpty() ? name : name + QStringLiteral(": ") + timing);
       }
-      for (const std::string& note : orvane::notes::ReplyNotes(shown))
-        lines << QString::fromStdString(note);
+      lines << NoteLines(shown);
       if (lines.isEmpty()) return {};
       // The lines are joined with line breaks, e.g. the mark line first and then each note.
       return lines.join(QLatin1Char('\n'));
@@ -256,6 +292,14 @@
     if (section == kCommandColumn) return QStringLiteral("Command");
     if (section == kTimeColumn) return QStringLiteral("Time");
   }
+  if (role == Qt::AccessibleDescriptionRole) {
+    // The titles are short; a screen reader can add what the cells below them hold.
+    if (section == kResponseColumn) return QStringLiteral("Start of the reply");
+    if (section == kCommandColumn) return QStringLiteral("Command as sent");
+    if (section == kTimeColumn)
+      return QStringLiteral("Time of the send, or of the first byte of unsolicited data, "
+                            "then the milliseconds until the end");
+  }
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   return {};
